When a check fails in the tests of centring on a silica site or of searching after a turn or new temperature, the output often doesn't tell which case, lattice atom or path was at fault. Failures there should identify it, so they can be traced without a debugger.

The loop that calls CentreOn runs several checks for each entry of cases, but only three of them print k.site. The checks on CentreSite(), origin.Site, SitePosition, found.Position, found.Site and the final bond distance print only the compared values. Even k.site is ambiguous, because site 0 is both the first and the last entry of cases. The last entry covers returning to site 0 after other centres, which is a different situation from starting there. In the comparison of used with fresh, all four checks print k.what alone, although they run once for each path n.

In the first loop I prefer a SCOPED_TRACE at the top of the body to a longer message on every check. It covers the checks that have no label today, including the EXPECT_GT after the inner loop, and it makes the separate k.site messages redundant. It gives the index of the entry, counted from 0, as well as the site. The checks inside the inner loop also need the atom, so they print i. Since i++ is evaluated in the ASSERT_EQ before its message is built, i is by then the position counted from 1, which matches the numbering of Goto. The second loop has only four checks and each already streams k.what, so appending the path number there is enough.

Suppose origin.Position is wrong in the last entry. The message today adds only 0, which fits the first entry equally well; with the trace it reads "case 5, centre on site 0". Suppose b2 differs from freshB2 at n = 37 in the "turned" case. Today the label is "turned", and it becomes "turned path 37". Because EXPECT_EQ lets the loop continue, several paths can fail in one run, and the number keeps their reports apart.

No compared value, expectation or loop changes, so the tests accept and reject exactly what they do now. The added text appears only on a failure, so it needs no test of its own. Changing one expected value locally is enough to check how it reads.

@@ -223,24 +223,25 @@
     int site, bonded, species;  // atoms at the bond length and their species
   } cases[] = {{0, 4, 2}, {1, 4, 2}, {2, 2, 1}, {3, 2, 1}, {5, 2, 1}, {0, 4, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &k - cases << ", centre on site " << k.site);
     c.Orient(quarterTurn);  // the centre starts unturned
     c.CentreOn(k.site);
     EXPECT_EQ(c.CentreSite(), k.site);
     const LatticeAtom origin = c.NearestSite(NullVector);
-    EXPECT_EQ(origin.Position, NullVector) << k.site;
+    EXPECT_EQ(origin.Position, NullVector);
     EXPECT_EQ(origin.Site, k.site);
     int bonded = 0, i = 0;
     for (const LatticeAtom& ref : c.Neighbours[k.site]) {
-      ASSERT_EQ(c.SitePosition(i++), ref.Position);
+      ASSERT_EQ(c.SitePosition(i++), ref.Position) << "atom " << i;
       if (std::fabs(ref.Position.Norm() - bond) > 1e-9) continue;
       ++bonded;
-      EXPECT_EQ(ref.Element, k.species) << k.site;
+      EXPECT_EQ(ref.Element, k.species) << "atom " << i;
       // The search meets the bonded atom there, with its own site.
       const LatticeAtom found = c.NearestSite(0.9 * ref.Position);
-      EXPECT_EQ(found.Position, ref.Position);
-      EXPECT_EQ(found.Site, ref.Site);
-    }
-    EXPECT_EQ(bonded, k.bonded) << k.site;
+      EXPECT_EQ(found.Position, ref.Position) << "atom " << i;
+      EXPECT_EQ(found.Site, ref.Site) << "atom " << i;
+    }
+    EXPECT_EQ(bonded, k.bonded);
     // Nothing nearer than the bond: the origin atom stays the nearest for a point within half of it.
     EXPECT_GT(c.Neighbours[k.site].Goto(2).Position.Norm(), bond - 1e-9);
   }
@@ -526,10 +527,10 @@
       double freshB2;
       ASSERT_EQ(used.FindPartners(partners, a, b2, Search(rng, -kFarAway, kFarAway), near),
                 fresh.FindPartners(freshPartners, b, freshB2, Search(freshRng, -kFarAway, kFarAway), freshNear))
-          << k.what;
-      EXPECT_EQ(b2, freshB2) << k.what;
-      EXPECT_EQ(a.Ghi, b.Ghi) << k.what;
-      EXPECT_EQ(near.NumberOfElements(), freshNear.NumberOfElements()) << k.what;
+          << k.what << " path " << n;
+      EXPECT_EQ(b2, freshB2) << k.what << " path " << n;
+      EXPECT_EQ(a.Ghi, b.Ghi) << k.what << " path " << n;
+      EXPECT_EQ(near.NumberOfElements(), freshNear.NumberOfElements()) << k.what << " path " << n;
       partners.Clear();
     }
   }
